In the PHP install model, two small steps are each written out twice. Shutting down the socket notifier on the installer's pipe is spelled out both where the end of the output is noticed and where the install finishes. Adding a non-empty piece of text to the list of output entries is repeated inside and after the splitting loop. The copies must agree, and nothing ensures that they do when one is changed. Each of these two steps should be stated in one place, with the output entries and the shutdown behaviour staying exactly as they are today.

The notifier shutdown is a sequence of three statements: disable it, schedule it with `deleteLater`, and set `m_notifier` to null. `readAvailable` runs that sequence when `ended` is true and the notifier still exists, and `finishInstall` runs the same sequence whenever the notifier still exists. All three statements matter. A copy that forgot the null assignment would leave a pointer to an object about to be deleted, and both null checks depend on that assignment.

`splitRead` has the same kind of repetition on a smaller scale. When the loop meets a separating line feed, it appends `piece` if it is not empty and then clears it. After the loop, the same emptiness check and append appear again for the last piece. The rule that empty pieces are dropped therefore lives in two conditions, while the comment explaining it sits only beside the first.

For the notifier I want a function in the file's anonymous namespace, `releaseNotifier`, which takes the pointer by reference. The reference matters because the function has to clear the member itself, and a plain pointer parameter would leave the null assignment to both callers. A private member function would also work, but it needs a declaration in the class, and nothing about this step needs access to the rest of the model. A null pointer makes the function return at once, so `finishInstall` can call it without a condition of its own.

In `readAvailable` I keep the condition `ended && m_notifier`, because it also guards `closeOutput`, and the comment above it describes a teardown that happens once. Only the three statements inside become a call. I also keep `deleteLater` rather than a direct `delete`: `readAvailable` is probably entered from the notifier's own `activated` signal, and destroying the sender while it is still emitting is unsafe. The comment on the new function records that reason. The exit timer in `finishInstall` has a similar shape, but it is stopped with `stop` instead of `setEnabled`, so a template covering both types would add more machinery than it saves, and I leave the timer alone.

For the splitter, a local lambda, `endPiece`, is enough, since the step concerns two local variables and has no use elsewhere. It appends a non-empty `piece` and then clears it. The loop calls it at a separating line feed, and the function calls it once more after the loop. That last call now also clears `piece`, which has no effect on the result because only `lines` is returned. I considered replacing the loop with `QString::split` on the line feed with empty parts skipped, but that would also cut at the line feed of a CR LF pair, which the present condition deliberately keeps inside its entry.

Take the input "a\n\nb". Under the present lines, the first line feed appends "a" and clears the piece, the second finds it empty and appends nothing, and the check after the loop appends "b", giving the entries "a" and "b". Under the new lines, `endPiece` runs three times with "a", an empty string and "b", and gives the same two entries. For "a\r\nb", the line feed follows a carriage return, so it is appended to the piece in both forms, and the result is the single entry "a\r\nb".

The notifier has two paths worth following. If the end of the stream is read first, `readAvailable` releases the notifier and closes the output, and the later call in `finishInstall` receives a null pointer and does nothing, just as its present condition skips the block. If `finishInstall` runs while the notifier still exists, it disables the notifier, schedules its deletion and clears the member, as it does now.

Nothing changes for callers, and the view keeps using the model as before. The existing test already compares `splitRead` with expected entries, so the cases to have there are doubled line feeds, CR LF, a missing final line feed and empty input, which gives an empty list. For the shutdown, a useful test runs a short stand-in command to its end and then starts a second run on the same model, checking that its output arrives too.

@@ -29,6 +29,17 @@
 // Space-separated package names, appended to both the pkexec script and the manual command so the
 // two always install the same set.
 const QString packages = QStringLiteral("php-cli php-sqlite3 php-mysql php-mbstring");
+
+// Stops the notifier and clears the caller's pointer; a null pointer is left alone. The deletion
+// waits for a later event-loop turn, because the call can come from the notifier's own signal.
+void releaseNotifier(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 
 }  // namespace
 
@@ -56,22 +67,23 @@
     const QString text = QString::fromUtf8(bytes);
     QStringList lines;
     QString piece;
+    // Consecutive line feeds leave empty pieces, which are dropped: "a\n\nb" gives two entries.
+    const auto endPiece = [&lines, &piece] {
+        if (!piece.isEmpty())
+            lines.append(piece);
+        piece.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // CR LF is one character to the splitter: it stays inside the entry.
-        if (c == QLatin1Char('\n') && !(i > 0 && text.at(i - 1) == QLatin1Char('\r'))) {
-            // Consecutive line feeds leave empty pieces, which are dropped: "a\n\nb" gives two
-            // entries. A line cut across two reads becomes two entries.
-            if (!piece.isEmpty())
-                lines.append(piece);
-            piece.clear();
-        } else {
+        if (c == QLatin1Char('\n') && !(i > 0 && text.at(i - 1) == QLatin1Char('\r')))
+            endPiece();
+        else
             piece.append(c);
-        }
-    }
-    // The last piece is kept even without a trailing line feed.
-    if (!piece.isEmpty())
-        lines.append(piece);
+    }
+    // The last piece is kept even without a trailing line feed, so a line cut across two reads
+    // becomes two entries.
+    endPiece();
     return lines;
 }
 
@@ -170,9 +182,7 @@
     // Teardown happens once: afterwards m_notifier is null, and the closed output stops further
     // reads.
     if (ended && m_notifier) {
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
+        releaseNotifier(m_notifier);
         m_process->closeOutput();
     }
     const QStringList lines = splitRead(bytes);
@@ -194,11 +204,7 @@
 
 void PHPInstallModel::finishInstall()
 {
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
-    }
+    releaseNotifier(m_notifier);
     if (m_exitPoll) {
         m_exitPoll->stop();
         m_exitPoll->deleteLater();
